When both keys of a modifier pair are held in the remote view and one goes up, the model treats the whole modifier as released. For example, with left and right Shift down, letting go of right Shift drops the shift flag, so a following click reaches the peer as a plain click although left Shift is still held. The flag should stay set while another key of the same pair, pressed in this view, is still held, and clear when the last one goes up. The releases sent when the view loses the keys should carry flags by the same rule.

The fault is in the release branch of `updateModifiers`. It looks only at the logical id of the key going up: if `isShiftKey` matches, `modifiers_.shift` becomes false, and alt, ctrl and command work the same way. Each predicate covers the left, right and either-side id of its pair, so one flag stands for several physical keys. Nothing in that branch asks whether another key of the pair is still down.

Take left Shift down, then right Shift down, then right Shift up. Under the present lines the last event sets `modifiers_.shift` to false, so in the legacy encoding the release already goes out with shift false, and a mouse click made next has no shift flag, although left Shift is still held. The press branch sets flags from the event's pressed states, so the next key press probably puts the flag back. That would hide the fault while typing but not while clicking. With the new lines the flag is still true after right Shift goes up, and it becomes false when left Shift goes up.

The tempting shortcut is to read `shiftPressed` and its siblings on the release event. `RawKeyEvent` defines them as either key of the pair being held, this event's key included, so on the release of a lone Shift the state may still be true and the flag would stick. `heldKeys_` is the better source: it keeps the press of each held key, including its logical id. I can therefore run the existing predicates over those presses and need no new member or counter.

This depends on the released key having left `heldKeys_` before the flags are computed, otherwise it would count itself. `handleRawKeyEvent` already erases the entry before it calls `handleKeyEvent`, but nothing there says that the order matters. I want a comment at that spot, because moving the erase after the call would now leave modifiers set for good.

`releaseHeldKeys` does need a code change. It moves the whole list into a local and clears `heldKeys_` before it sends anything, so during its loop the new check would find no other key held. Suppose left Shift, A and right Shift were pressed in that order when the view loses the keys. Today right Shift goes up first and clears the flag, so all three legacy releases carry shift false. If each key is popped from the back just before its release is sent, right Shift and A go up with shift true and left Shift goes up with shift false. The order stays last pressed first, and when the keyboard is not grabbed or the session is not open the list is still emptied without sending.

A release must only ever clear a flag. If I assigned the result of the held check directly, then after `resetModifiers`, which the session code also calls, the release of one Shift could turn the flag back on while the other is held. Combining the current flag with the check avoids that, so a reset stays in force until a key press says otherwise.

Keys in `staleKeys_`, held before the view had the keys, reach `updateModifiers` on their release too. If left Shift is such a key and right Shift was pressed here, the release of left Shift now leaves the flag alone, so the comment there needs a qualification. The reverse case stays as it is: the set holds only key ids, which may be scan codes, so it cannot say which pair a key belongs to, and a stale key does not keep a flag alive.

Tests should press both keys of a pair, release one and check that `modifiers()` still has the flag, then release the other and check that it is gone. That is worth repeating for all four pairs and for both release orders. Another test should call `enterOrLeave(false)` with left Shift, A and right Shift held and pin the flags and the order of the three releases. A last one should call `resetModifiers` with both keys held and check that one release does not set the flag again.

@@ -45,8 +45,9 @@
     qint64 nowMs() override { return 0; }
 };
 
-// The logical ids whose release clears a modifier flag: left, right and
-// either-side key of each pair.
+// The logical ids of the keys behind each modifier flag: left, right and
+// either-side key of its pair. The release of one clears the flag unless
+// another key of the pair is still held.
 constexpr quint64 placed = Q_UINT64_C(0x200000000);
 bool isAltKey(quint64 id)
 {
@@ -145,7 +146,8 @@
         if (staleKeys_.contains(key) || (event.kind == RawKeyEvent::Kind::up && !held)) {
             // Pressed before the view had the keys (with the click on a tab,
             // or held across it): the peer never saw it go down. Its release
-            // still clears the flag it stands for.
+            // still clears the flag it stands for, unless another key of its
+            // pair was pressed here and is held.
             if (event.kind == RawKeyEvent::Kind::up) {
                 staleKeys_.remove(key);
                 updateModifiers(event);
@@ -165,6 +167,8 @@
             // the two apart would see it held for ever otherwise.
             const auto it = std::find_if(heldKeys_.begin(), heldKeys_.end(), [key](const HeldKey& h) { return h.key == key; });
             const bool map = it->map;
+            // A released key leaves the list before it is sent: for the
+            // modifier flags, what is listed is still held.
             if (event.kind == RawKeyEvent::Kind::up)
                 heldKeys_.erase(it);
             return handleKeyEvent(*keyEvent, map);
@@ -211,14 +215,21 @@
         else if (event.metaPressed && !modifiers_.command)
             modifiers_.command = true;
     } else if (event.kind == RawKeyEvent::Kind::up) {
+        // One flag stands for both keys of a pair: it outlasts the release
+        // of one while another is held. The event's own states count the
+        // key going up, so the held keys tell. A release never sets a flag.
+        const auto pairHeld = [this](bool (*ofPair)(quint64)) {
+            return std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                               [ofPair](const HeldKey& h) { return ofPair(h.press.logicalId); });
+        };
         if (isAltKey(event.logicalId))
-            modifiers_.alt = false;
+            modifiers_.alt = modifiers_.alt && pairHeld(isAltKey);
         else if (isControlKey(event.logicalId))
-            modifiers_.ctrl = false;
+            modifiers_.ctrl = modifiers_.ctrl && pairHeld(isControlKey);
         else if (isShiftKey(event.logicalId))
-            modifiers_.shift = false;
+            modifiers_.shift = modifiers_.shift && pairHeld(isShiftKey);
         else if (isMetaKey(event.logicalId))
-            modifiers_.command = false;
+            modifiers_.command = modifiers_.command && pairHeld(isMetaKey);
     }
 }
 
@@ -233,15 +244,18 @@
 
 void InputModel::releaseHeldKeys()
 {
-    const std::vector<HeldKey> held = std::move(heldKeys_);
-    heldKeys_.clear();
-    if (!ports_.keyboardGrab || !ports_.keyboardGrab->grabKeyboard() || !open())
-        return;
+    if (!ports_.keyboardGrab || !ports_.keyboardGrab->grabKeyboard() || !open()) {
+        heldKeys_.clear();
+        return;
+    }
     // The last pressed first: a chord's key goes up before its modifiers.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        RawKeyEvent release = it->press;
-        release.kind = RawKeyEvent::Kind::up;
-        sendKeyEvent(release, it->map);
+    // Each leaves the list just before it is sent, so that the modifier
+    // flags follow the keys still to be released.
+    while (!heldKeys_.empty()) {
+        HeldKey last = std::move(heldKeys_.back());
+        heldKeys_.pop_back();
+        last.press.kind = RawKeyEvent::Kind::up;
+        sendKeyEvent(last.press, last.map);
     }
 }
 
